In the wage and earnings allocations, a figure that is both stored in the form and used by a later step or returned is handled in two separate statements. One computes it into a local, and another writes that local to its row. The row and the calculation that fills it therefore sit apart, and a reader has to pair them up by hand. Please restyle these places so that each such figure is computed, stored and named in one statement. This is a readability change only: amounts, rows, rounding and the order of writes must stay exactly as they are.

Both allocation functions follow the same rhythm: work out a figure, keep it in a local, write the local to its row, then use the local in the next step. In `allocateWagesByDays` this happens for `daysOff`, `worked`, `inCity`, `share` and `allocated`. In `allocateEarningsByFactors` it happens for `sum`, `average` and its own `allocated`. That makes eight figures, each needing a declaration and a separate `writeShort` or `writeMoney` call that does nothing but repeat the local's name.

The awkward part is that the row belongs to the figure, yet the code names it only afterwards. To check that `rows.daysWorkedInside` receives the days inside the city, I read a two-line expression, remember `inCity`, and then match it against the write below. With several `int16_t` locals in a row, writing `worked` where `inCity` is meant would compile without complaint. Nothing is wrong today, but the layout makes that slip easy to introduce and hard to see.

I want the store to be part of the definition. Two small file-local functions, `storeCount` and `storeMoney`, write the value to its row and return the same value, so the declaration of `worked` can name `rows.daysWorked` and its calculation together. They wrap `writeShort` and `writeMoney` directly and add no conversion, because the parameter and return types are the ones those functions already take. Shares go through `storeMoney` just as they go through `writeMoney` now, since `BasisPoints` and `Money` are both `int32_t`.

One alternative is to make `writeShort` and `writeMoney` return their value, but they are declared in a shared header and this concern is local to the allocations. Another is to drop the locals and read each row back when it is needed. That would add reads and hide the data flow, whereas a local such as `share` shows plainly what the next step depends on. A lambda inside each function would also work, but it would have to be defined twice, so an unnamed namespace at the top of the file is the simpler home.

Order is what I have to be careful about, because some steps read rows that earlier steps wrote. The sum of shares, for example, reads `rows.property.share`, `rows.payroll.share` and `rows.receipts.share` back from the form. Arguments are fully evaluated before the body of the called function runs, so every read inside a calculation still happens before that figure's own write. The statements themselves keep their sequence: `rows.daysNotWorked` is written before `rows.totalDays` is read, and `rows.share` is written before `rows.wages` is read.

Take the example in the comment: 365 total days, 125 off, 60 worked outside and 4000000 in wages. The present lines store 125, then 240, then 180, then a share of 7500, and finally 3000000, which is also returned. The new lines pass 125, 240 and 180 through `storeCount` and 7500 and 3000000 through `storeMoney`, into the same rows and in the same order. If the days off exceed the total, say 310 against 300, the subtraction gives -10 and `countNotBelowZero` turns it into 0 before it is stored. That stays true because the clamp is inside the argument, not applied afterwards.

For the factors, shares that add up to 7500 with two counted factors give an average of 3750 in `rows.averageShare`, both now and afterwards. When `counted` is 0, the conditional yields 0 without dividing, and that 0 is still written to the row. I keep the conditional inside the `storeMoney` call, so the guard against division by zero does not move away from the division it protects.

The last step needs the same care with its operands. Form 5 calls `allocateEarnings` with `averageFirst` false and form 6 with it true, and the operand order of `applyBasisPoints` affects rounding. I keep both branches exactly as they are and only place the conditional in the argument that fills `rows.allocatedEarnings`. Returning the result of `storeMoney` directly also makes the `allocated` local unnecessary in both functions, so the returned amount is by construction the one that was stored.

No caller has to change, since the signatures and results stay the same. A test should pin the stored rows as well as the return values: the 365-day example for the wages, a case with more days off than total days, and a case with no counted factor where the average row is overwritten with 0. Running the factors with `averageFirst` both ways, on amounts where the two orders round differently, would protect the operand order. Such checks should pass equally before and after this work, which is the right standard for a change of style.

@@ -13,27 +13,41 @@
 
 namespace nytax {
 
+namespace {
+
+// Store a figure in its row and return it, so that one statement names the figure, its row and
+// its calculation. Shares are stored like amounts.
+int16_t storeCount(FormStore& program, int formType, int row, int16_t value) {
+  writeShort(program, formType, row, value);
+  return value;
+}
+Money storeMoney(FormStore& program, int formType, int row, Money value) {
+  writeMoney(program, formType, row, value);
+  return value;
+}
+
+}  // namespace
+
 Money allocateWagesByDays(FormStore& program, int formType, const DaysWorkedLines& rows) {
   const auto [weekends, holidays, sickLeave, vacation, otherDays] = rows.daysOff;
-  const int16_t daysOff =
-      sumCountRows(program, formType, {weekends, holidays, sickLeave, vacation, otherDays});
-  writeShort(program, formType, rows.daysNotWorked, daysOff);
+  const int16_t daysOff = storeCount(
+      program, formType, rows.daysNotWorked,
+      sumCountRows(program, formType, {weekends, holidays, sickLeave, vacation, otherDays}));
   // More days off than total days count as no days worked, not a negative number.
-  const int16_t worked =
-      countNotBelowZero(subtractCounts(readShort(program, formType, rows.totalDays), daysOff));
-  writeShort(program, formType, rows.daysWorked, worked);
-  const int16_t inCity = countNotBelowZero(
-      subtractCounts(worked, readShort(program, formType, rows.daysWorkedOutside)));
-  writeShort(program, formType, rows.daysWorkedInside, inCity);
+  const int16_t worked = storeCount(
+      program, formType, rows.daysWorked,
+      countNotBelowZero(subtractCounts(readShort(program, formType, rows.totalDays), daysOff)));
+  const int16_t inCity = storeCount(
+      program, formType, rows.daysWorkedInside,
+      countNotBelowZero(
+          subtractCounts(worked, readShort(program, formType, rows.daysWorkedOutside))));
 
   // With 365 total days, 125 off and 60 worked outside, 240 are worked and 180 of them inside: a
   // share of 7500, which allocates 3000000 of 4000000 in wages.
-  const BasisPoints share = ratioInBasisPoints(inCity, worked);
-  writeMoney(program, formType, rows.share, share);
-  const Money allocated =
-      applyBasisPoints(program, readMoney(program, formType, rows.wages), share);
-  writeMoney(program, formType, rows.allocatedWages, allocated);
-  return allocated;
+  const BasisPoints share =
+      storeMoney(program, formType, rows.share, ratioInBasisPoints(inCity, worked));
+  return storeMoney(program, formType, rows.allocatedWages,
+                    applyBasisPoints(program, readMoney(program, formType, rows.wages), share));
 }
 
 Money allocateEarningsByFactors(FormStore& program, int formType, const EarningsFactorLines& rows,
@@ -52,9 +66,10 @@
     writeMoney(program, formType, factor.share,
                ratioInBasisPoints(line(factor.inside), line(factor.everywhere)));
   }
-  const BasisPoints sum = sumMoneyRows(
-      program, formType, {rows.property.share, rows.payroll.share, rows.receipts.share});
-  writeMoney(program, formType, rows.shareSum, sum);
+  const BasisPoints sum = storeMoney(
+      program, formType, rows.shareSum,
+      sumMoneyRows(program, formType,
+                   {rows.property.share, rows.payroll.share, rows.receipts.share}));
 
   int counted = 0;
   for (const AllocationFactor& factor : factors) {
@@ -64,14 +79,13 @@
   }
   // Shares adding up to 7500 over two counted factors average 3750; with no factor counted, the
   // average is 0 and nothing is divided.
-  const BasisPoints average = counted != 0 ? sum / counted : 0;
-  writeMoney(program, formType, rows.averageShare, average);
+  const BasisPoints average =
+      storeMoney(program, formType, rows.averageShare, counted != 0 ? sum / counted : 0);
 
   const Money earnings = line(rows.earnings);
-  const Money allocated = averageFirst ? applyBasisPoints(program, average, earnings)
-                                       : applyBasisPoints(program, earnings, average);
-  writeMoney(program, formType, rows.allocatedEarnings, allocated);
-  return allocated;
+  return storeMoney(program, formType, rows.allocatedEarnings,
+                    averageFirst ? applyBasisPoints(program, average, earnings)
+                                 : applyBasisPoints(program, earnings, average));
 }
 
 void allocateEarnings(FormStore& program, int formType, const EarningsAllocationLines& rows,
